The spectrometer hook in the frame path tests records only pointers to the slices' results, and the library rewrites those results at the next average. Once a second result arrives, a test can no longer tell what the first one held, and nothing pins down what the host can read while its callback runs. Each recorded spectrometer delivery should keep the raw spectra as the callback saw them. Use that to cover successive frames, a slice moved between frames, back-to-back averages, two devices with different frames, and a grab stopped inside the callback.

The hook spectroHooker builds a Delivery from the summary, the range of pointers from data to data + high, the index high and the InHostCallback state, and pushes it into spectra. The summary is copied by value, but results holds only the TOutputData pointers. A test dereferences them after deliver() has returned, so it reads whatever the records contain at that later moment.

That matters because the records are not the host's to keep. The callback's contract in the SDK header says that everything passed to it belongs to the library and is rewritten by the next average. The slice also keeps one output record at a fixed address for its whole life. Two deliveries from one slice therefore carry the same pointer, and reading through the older one gives the newer spectrum.

Take a frame where every pixel is 200, followed by one where every pixel is 300, with no averaging. With the present hook, spectra[0].results[0]->CCDData[10] reads 300 once both frames are in, the same as spectra[1]. The value 200 is gone, and a check for it through the pointer would fail although the engine did nothing wrong. With a copy taken in the hook, spectra[0].raw[0][10] stays 200 and spectra[1].raw[0][10] is 300.

There is a second gap, and it shows even with one delivery. A check made after deliver() cannot tell a record that was complete when the host was called from one that was filled just afterwards. A real host reads the spectra during the call, so the values visible at that moment are the ones worth pinning. Copying inside spectroHooker settles both questions, because it reads exactly when a host would.

I add a raw member to Delivery, with one vector of doubles per slot, parallel to results. A null slot gets an empty vector, so index i means slice i + 1 in both members. The pointers stay, since identity checks against a slice's own record are a separate matter and still useful. The copy is made before duringCallback runs, so an action taken from inside the delivery cannot alter what was recorded.

I considered copying the whole TOutputData instead. It holds six arrays of MAX_CCD_POINTS doubles, about 117 KB per slice, and five of those arrays depend on calibration, reference and dark data that these frame path cases do not aim at. CCDData is the spectrum that follows directly from the pixels of a frame, so that is the part I keep. I copy Columns values, one for each column of the test sensor, because entries past the sensor's width carry no pixel.

Another way is to clear spectra between deliveries and check each result at once. That works for a single value, but it gives up the comparison between deliveries and still reads after the callback has returned. It also needs the same care in every test that delivers more than once, while the hook is one place that serves them all.

The first new case delivers 200, 300 and the gradient in turn. All three deliveries should hold 32 slots, with 1280 values for each of the two slices, empty vectors in the rest, and the same record pointer for slice 1. For the gradient, column 10 of slice 1 averages 110 to 113, which is 111.5, and slice 2 averages 310 and 311, which is 310.5. A last check reads the first delivery's pointer and expects 111.5, which documents why the copy is needed.

The second new case moves slice 1 from rows 100 to 103 to rows 500 to 503 between two frames. Column 3 goes from 104.5 to 504.5, and the summary's minimum at centre column 640 goes from 740 to 1140. Slice 2 covers rows 300 and 301 both times, so its column 3 stays at 303.5. This shows that each callback works from the band in force for its frame, and that moving one slice leaves the other alone.

The averaging test now goes on after its first result of 300. Three more frames of 400 should give a second delivery of exactly 400, while the first keeps 300. If the sums were not emptied after a completed average, the second value would be too high. Through the pointers alone, the first result could not be checked alongside the second.

With two devices, both frames currently carry the gradient, so the CameraID checks would pass even if one device's spectra arrived with the other's summary. I give the frame for SDK ID 2 a constant 300 and leave the gradient on SDK ID 3. The first delivery, from device 2, should then hold 104.5 at column 3, and the second, from device 1, should hold 300. The two existing ID checks stay as they are.

The stop inside the callback gets a check as well: exactly one delivery, with slice 1 holding 104.5 at column 3. Because the copy precedes the stop, this says that the host had a complete spectrum in hand when it chose to stop the grab. I make no claim about the record's content after the stop, since that is a separate question. All expected values are halves or whole numbers, which doubles hold exactly, so EXPECT_EQ is sufficient throughout.

@@ -36,6 +36,10 @@
     int32_t high = 0;
     // Whether the controller reported being inside the host callback at the moment the hook ran.
     bool insideCallback = false;
+    // Each slice's raw spectrum (CCDData, one value per column), copied while the hook runs; empty
+    // for a null slot. The records behind `results` belong to the library, which rewrites them at
+    // the next average, so an earlier delivery's values are found only here.
+    std::vector<std::vector<double>> raw;
 };
 // Kept global because the hooks are plain function pointers with no user argument; the fixture
 // clears them before every test.
@@ -48,7 +52,12 @@
 void spectroHooker(TOutputDataProperty *summary, TOutputData *const *data, int32_t high)
 {
     Delivery d{*summary, std::vector<const TOutputData *>(data, data + high + 1), high,
-               CameraCtrl->InHostCallback()};
+               CameraCtrl->InHostCallback(), {}};
+    // Copied before duringCallback, which may change the records.
+    for (const TOutputData *result : d.results) {
+        d.raw.push_back(result ? std::vector<double>(result->CCDData, result->CCDData + Columns)
+                               : std::vector<double>());
+    }
     spectra.push_back(d);
     if (duringCallback) duringCallback();
 }
@@ -175,6 +184,52 @@
     // Column 5 is (305 + 306) / 2 = 305.5; column 0 repeats column 1, (301 + 302) / 2 = 301.5.
     EXPECT_EQ(d.results[1]->CCDData[0], 301.5);
     EXPECT_TRUE(camera().IsDataReady());
+}
+
+// A host reads the spectra during the call, so each call must already show its own frame.
+TEST_F(FramePathTest, EachCallbackSeesTheSpectraOfItsOwnFrame)
+{
+    start();
+    Frame low(12, [](int32_t, int32_t) -> uint16_t { return 200; });
+    Frame high(12, [](int32_t, int32_t) -> uint16_t { return 300; });
+    Frame sloped(12, gradient);
+    low.deliver();
+    high.deliver();
+    sloped.deliver();
+    ASSERT_EQ(spectra.size(), 3u);
+    for (const Delivery &d : spectra) {
+        ASSERT_EQ(d.raw.size(), 32u);
+        for (size_t i = 0; i < 2; ++i) ASSERT_EQ(d.raw[i].size(), static_cast<size_t>(Columns));
+        for (size_t i = 2; i < 32; ++i) EXPECT_TRUE(d.raw[i].empty());
+        // Every call hands out the same record.
+        EXPECT_EQ(d.results[0], spectra[0].results[0]);
+    }
+    for (size_t slice = 0; slice < 2; ++slice) {
+        EXPECT_EQ(spectra[0].raw[slice][10], 200.0);
+        EXPECT_EQ(spectra[1].raw[slice][10], 300.0);
+    }
+    // Column 10: 110 to 113 in slice 1, 310 and 311 in slice 2.
+    EXPECT_EQ(spectra[2].raw[0][10], 111.5);
+    EXPECT_EQ(spectra[2].raw[1][10], 310.5);
+    // Through the first call's pointer only the last frame is left.
+    EXPECT_EQ(spectra[0].results[0]->CCDData[10], 111.5);
+}
+
+TEST_F(FramePathTest, AMovedSliceIsReadFromItsNewRowsAtTheNextFrame)
+{
+    start();
+    Frame frame(12, gradient);
+    frame.deliver();
+    ASSERT_EQ(camera().SetCameraSliceRect(1, {500, 0, 4, Columns}), 1);
+    frame.deliver();
+    ASSERT_EQ(spectra.size(), 2u);
+    // Column 3 of rows 100 to 103, then of rows 500 to 503.
+    EXPECT_EQ(spectra[0].raw[0][3], 104.5);
+    EXPECT_EQ(spectra[1].raw[0][3], 504.5);
+    EXPECT_EQ(spectra[0].summary.UdpA, 740);
+    EXPECT_EQ(spectra[1].summary.UdpA, 1140);
+    // Slice 2 stays on rows 300 and 301.
+    for (const Delivery &d : spectra) EXPECT_EQ(d.raw[1][3], 303.5);
 }
 
 // The trailer carries no checksum: whatever exposure a frame claims (a faulty camera, a
@@ -270,6 +325,11 @@
     EXPECT_EQ(spectra[0].summary.AvgFrameCnt, 3);
     EXPECT_EQ(spectra[0].results[0]->CCDData[10], 300.0);
     EXPECT_EQ(camera().WorkPara().CurrentFrameNum, 0);
+    // The next average starts from empty sums: three frames of 400 give 400.
+    for (int i = 0; i < 3; ++i) high.deliver();
+    ASSERT_EQ(spectra.size(), 2u);
+    EXPECT_EQ(spectra[0].raw[0][10], 300.0);
+    EXPECT_EQ(spectra[1].raw[0][10], 400.0);
 }
 
 TEST_F(FramePathTest, LoweringTheCountMidwayDropsThePartialAverage)
@@ -342,12 +402,16 @@
     EXPECT_EQ(camera(2).DeviceID(), 3);
     Frame second(12, gradient, 3);
     second.deliver();
-    Frame first(12, gradient, 2);
+    // Other pixels than the second device's, so that swapped spectra would show.
+    Frame first(12, [](int32_t, int32_t) -> uint16_t { return 300; }, 2);
     first.deliver();
     ASSERT_EQ(spectra.size(), 2u);
     // Summaries carry the device number, not the SDK ID, and follow arrival order.
     EXPECT_EQ(spectra[0].summary.CameraID, 2);
     EXPECT_EQ(spectra[1].summary.CameraID, 1);
+    // Each summary comes with the spectra of its own device's frame.
+    EXPECT_EQ(spectra[0].raw[0][3], 104.5);
+    EXPECT_EQ(spectra[1].raw[0][3], 300.0);
 }
 
 TEST_F(FramePathTest, ASliceWithoutRowsGivesTheValueAtItsStartRow)
@@ -449,6 +513,9 @@
     frame.deliver();
     EXPECT_EQ(sdk().calls, std::vector<std::string>{"StopFrameGrab"});
     EXPECT_FALSE(ctrl().InHostCallback());
+    // The host had the whole result in hand when it stopped the grab.
+    ASSERT_EQ(spectra.size(), 1u);
+    EXPECT_EQ(spectra[0].raw[0][3], 104.5);
 }
 
 } // namespace
